The saver command line tests try the end of the LONG range almost only with "/p", so a fault that affects window numbers after "/c", "/a" or "/d" alone could pass. Please cover the decimal and hexadecimal forms for all four switches, with "/" and "-", both letter cases, and a space or colon before the number. For "/c", "/p" and "/d", also cover numbers that give no window. The test of the program's own command line should notice when the window is not written, and should cover a desktop window and an out-of-range number.

The rows on either side of the LONG range comment show the weakness. The largest accepted value is tried as 0x7FFFFFFF and as 2147483647, and the first refused value as 0x80000000 and as 2147483648, and all four rows use "/p". The neighbouring "/d" row uses 99999999999999999999999, which is far beyond the limit. It proves that an absurd number is refused, but it says little about where the limit lies for that switch.

The switches are not interchangeable here. "/p 2147483648" keeps RunMode::Preview and gives window 0, while the oversized "/d" number gives RunMode::Program. Desktop therefore reacts to the value it reads, which is a place where a fault could affect one letter and spare another. If the limit after "/d" were the unsigned 32-bit one, 2147483648 would be taken as a window, yet the 23-digit number would still be refused and its row would still pass.

The second weakness is in ReadsTheProgramsOwnCommandLine. It initialises window to nullptr before calling ParseSaverCommandLine, and two of its three cases expect window 0. For the words "/opt/tide-wren/Tidewren.scr" alone, a parser that set the mode to RunMode::Configure and never touched the window would leave nullptr, which compares equal to 0. SelectsTheRunModeAndWindowNumber avoids this, because it starts the window at 1.

I want both entry points to start from the same values, so I put them in a small Selection struct with mode 0 and window 1. No check expects either value. In the example above, an unwritten window now stays at 1 and fails against the expected 0. ExpectSelection does the two comparisons and ExpectTextSelects runs ParseSaverCommandLineText first, so the starting values and the failure text are written once. The own-command-line test now prints its line in quotes, as the table test already does.

For the switches, I could add more rows to kCases. However, four letters in two cases, two signs and two separators already make 32 spellings for a single number, and a table of that size hides its own gaps. Nested loops state the rule directly. ExpectSwitchSelects takes the two letter cases, the number text and the expected result, and it builds the eight lines for that switch. The existing rows stay, because a literal line is still the easiest thing to read when one particular spelling matters.

The accepted numbers come in matching decimal and hexadecimal forms: a plain value, the end of the LONG range, and a number cut short by another character. "17x99" must give 17, and "0xAbCg1" must give 0xABC, because g is not a hexadecimal digit. Six texts, four switches and eight spellings make 192 lines. One of them is "Tidewren.scr -A:0X7fffffff", which must select RunMode::ChangePassword with window 0x7FFFFFFF.

The other test takes texts that yield no window: nothing at all, zero in both notations, a word, "0x" without digits, "0xg1", the first value past the range in both notations, and 18446744073709551617. After "/c" and "/p" the mode must stay and the window must be 0. After "/d" the result must be RunMode::Program with window 0. So "Tidewren.scr /d 2147483648" must now give RunMode::Program and 0, which settles the limit for Desktop rather than only its distant outskirts.

I leave "/a" out of that second test on purpose. The header says that an out-of-range number reads as 0, but it does not say whether RunMode::ChangePassword survives a missing window, and Desktop shows that a mode can change in that case. Expecting one answer would mean inventing a rule. With a usable number the result for "/a" is clear, so that switch takes its full part in the first test.

Very large hexadecimal text deserves a row of its own in kCases, next to the other range rows. The text 0x10000000000000011 is 2 to the power 64 plus 0x11. A reader that accumulates in 64 bits and checks the range only at the end would see 0x11 and accept it. The header's rule makes it 0, so the row expects RunMode::Preview with window 0. The decimal text 18446744073709551617 has the same property, since it would wrap round to 1, and the loop tries it after "/c", "/p" and "/d".

ParseSaverCommandLine should give what the text version gives for GetCommandLineA, so it does not need the whole set of spellings again. Three more word lists are enough. One has a program name with a space, which the process layer quotes, followed by "-d" and "0x1E00007". One passes 2147483648 after "/p" and must give window 0. The last passes "0" after "/d" and must fall back to RunMode::Program. The last two expect window 0, so they rely on the new starting value to notice a window that is never written.

The loops need a readable failure, because many lines now share one pair of EXPECT_EQ statements and the source position no longer identifies the case. Both comparisons therefore print the complete command line in quotes, which also makes a trailing space visible when the number text is empty. I use EXPECT_EQ rather than a fatal assertion, so a single run shows whether one letter, one separator or one notation is at fault.

No program code has to change. Each expectation follows from the header's description of window numbers or from what the existing rows already require, applied to more switches and spellings. The helpers stay in the unnamed namespace, and std::string and std::vector already reach this file through the headers it uses. All the earlier cases keep their expected mode and window, and the own-command-line cases become stricter through the starting value alone.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What one parse wrote. It starts from values that no check here expects, so an output that the
+// parser leaves alone fails.
+struct Selection {
+    int mode = 0;
+    HWND window = reinterpret_cast<HWND>(uintptr_t(1));
+};
+
+void ExpectSelection(const Selection& got, int mode, uintptr_t window, const std::string& line)
+{
+    EXPECT_EQ(got.mode, mode) << "'" << line << "'";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(got.window), window) << "'" << line << "'";
+}
+
+void ExpectTextSelects(const std::string& line, int mode, uintptr_t window)
+{
+    Selection got;
+    ParseSaverCommandLineText(line.c_str(), &got.mode, &got.window);
+    ExpectSelection(got, mode, window, line);
+}
+
 struct Case {
     const char* line;
     int mode;
@@ -53,6 +73,8 @@
     {"Tidewren.scr /p 0xg1", RunMode::Preview, 0},
     {"Tidewren.scr /p 0x7FFFFFFF", RunMode::Preview, 0x7FFFFFFF},
     {"Tidewren.scr /p 0x80000000", RunMode::Preview, 0},
+    // Cut to 64 bits, this one would read as 0x11.
+    {"Tidewren.scr /p 0x10000000000000011", RunMode::Preview, 0},
     // Numbers beyond the LONG range are no window numbers.
     {"Tidewren.scr /p 2147483647", RunMode::Preview, 2147483647},
     {"Tidewren.scr /p 2147483648", RunMode::Preview, 0},
@@ -80,16 +102,57 @@
     {" -r Launch", RunMode::Program, 0},
     {" -r ", RunMode::Program, 0},
 };
+
+// Checks a switch before the number in each spelling: "/" or "-", either letter, " " or ":".
+void ExpectSwitchSelects(const std::string& letters, const std::string& number, int mode,
+                         uintptr_t window)
+{
+    for (char sign : {'/', '-'})
+        for (char letter : letters)
+            for (char separator : {' ', ':'})
+                ExpectTextSelects(std::string("Tidewren.scr ") + sign + letter + separator + number,
+                                  mode, window);
+}
 }  // namespace
 
 TEST(SaverCommandLine, SelectsTheRunModeAndWindowNumber)
 {
     for (const Case& c : kCases) {
-        int mode = 0;
-        HWND window = reinterpret_cast<HWND>(uintptr_t(1));
-        ParseSaverCommandLineText(c.line, &mode, &window);
-        EXPECT_EQ(mode, c.mode) << "'" << c.line << "'";
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(window), c.window) << "'" << c.line << "'";
+        ExpectTextSelects(c.line, c.mode, c.window);
+    }
+}
+
+TEST(SaverCommandLine, ReadsEachNumberFormAfterEveryWindowSwitch)
+{
+    struct Number {
+        const char* text;
+        uintptr_t window;
+    };
+    // Plain, at the end of the LONG range, and ended by a character that is no digit.
+    const Number numbers[] = {
+        {"123", 123},
+        {"2147483647", 2147483647},
+        {"17x99", 17},
+        {"0x1E00007", 0x1E00007},
+        {"0X7fffffff", 0x7FFFFFFF},
+        {"0xAbCg1", 0xABC},
+    };
+    for (const Number& n : numbers) {
+        ExpectSwitchSelects("cC", n.text, RunMode::Configure, n.window);
+        ExpectSwitchSelects("pP", n.text, RunMode::Preview, n.window);
+        ExpectSwitchSelects("aA", n.text, RunMode::ChangePassword, n.window);
+        ExpectSwitchSelects("dD", n.text, RunMode::Desktop, n.window);
+    }
+}
+
+TEST(SaverCommandLine, SelectsNoWindowWithoutAUsableNumber)
+{
+    for (const char* number : {"", "0", "Launch", "0x", "0x0", "0xg1", "2147483648", "0x80000000",
+                               "18446744073709551617"}) {
+        ExpectSwitchSelects("cC", number, RunMode::Configure, 0);
+        ExpectSwitchSelects("pP", number, RunMode::Preview, 0);
+        // The desktop mode needs a window; without one the program runs.
+        ExpectSwitchSelects("dD", number, RunMode::Program, 0);
     }
 }
 
@@ -102,15 +165,16 @@
     };
     const Arguments cases[] = {
         {{"/opt/tide-wren x/Tidewren.scr", "/p", "77"}, RunMode::Preview, 77},
+        {{"/opt/tide wren/Tidewren.scr", "-d", "0x1E00007"}, RunMode::Desktop, 0x1E00007},
+        {{"Tidewren.scr", "/p", "2147483648"}, RunMode::Preview, 0},
+        {{"Tidewren.scr", "/d", "0"}, RunMode::Program, 0},
         {{"/opt/tide-wren/Tidewren.scr"}, RunMode::Configure, 0},
         {{"", "-r", "Launch"}, RunMode::Program, 0},
     };
     for (const Arguments& c : cases) {
         SetTestCommandLine(c.words);
-        int mode = 0;
-        HWND window = nullptr;
-        ParseSaverCommandLine(&mode, &window);
-        EXPECT_EQ(mode, c.mode) << GetCommandLineA();
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(window), c.window) << GetCommandLineA();
+        Selection got;
+        ParseSaverCommandLine(&got.mode, &got.window);
+        ExpectSelection(got, c.mode, c.window, GetCommandLineA());
     }
 }
